When the league phase of the UEFA nations league ends, the quarter-finals and promotion play-offs are created and nations change league, yet the season's news says nothing about it. The results of the play-offs are just as silent. A player following a national team cannot read who went up, who went down or who meets whom. Please add French news lines for the quarter-final and play-off draws, for the direct promotions and relegations, and for what each finished play-off round decides. The ties themselves and the leagues recorded for the next edition must stay as they are.

The end of the league phase decides a lot, and none of it reaches the player. `startQuarterFinals` ends in a plain `makeTies` call, `moveBetween` does the same for the play-offs, and the new leagues go into `career.nlLevels` without a word. The `KIND_NL_PLAYOFF` case of `nlOnCompDone` likewise writes the winner's and the loser's league and stops there. The file already has `pushWinnerLine` for the trophy, so news is an accepted output here, and the steps in between are simply missing from it.

Three kinds of event need a line: a draw, a direct move between leagues, and the outcome of a play-off round. A draw reads best as a list of ties. The other two read best as a list of nations that share a fate, with a verb and a league letter. That gives two small line builders, `pushDrawLine` and `pushMoveLine`, with `nameList` next to `teamName` to join names as "A, B et C".

For the draws, both places that create spring ties pass `SPRING_DATES` and the number of ties to `makeTies`. In `moveBetween` that number is written as `k`, but the loop just above pushes exactly `k` pairs, so `pairs.size()` is the same value. I can therefore put the creation and the news line into one helper, `drawTies`, and let both callers use it. The conditions in front stay as they are: at least two pairs for the quarter-finals, a non-empty list for the play-offs.

I considered pushing the line inside `makeTies` itself. That function takes a `Season` and is declared in the shared header, so any other code that creates ties through it would start producing news as well. Keeping the line in a file-local helper limits the effect to the UEFA steps that need it.

For the direct moves, the obvious place is `moveBetween`, next to the code that sets the levels. I prefer not to announce from there. It handles one pair of leagues at a time, and the edition with the fixed draw has rules of its own, so the same nation could probably be given the same new league by two successive calls and be announced twice.

Comparing results is simpler. After the loop over `j`, `levels` holds the final answer and `copies` holds each league as it was played. `pushDirectMoves` walks each league in its final order through `leagueOrder` and looks up where every nation stands now. A smaller level than the league's own number means promotion, a larger one relegation, and an equal one gives no line. Each mover appears once, because the question is where it ended up and not how often the value was written.

The comparison has boundaries to respect. `levels` is filled with -1 when the career holds no usable record, and -1 is smaller than every league number, so without a check the nations of league A would look promoted to a league that does not exist. Levels below 0 or at `NL_LEAGUES` and above are therefore skipped. With that check, league A cannot have promoted nations and league D cannot have relegated ones. `pushMoveLine` returns before it reads `LEAGUE_LETTERS` when the list is empty, so the arguments `l - 1` and `l + 1` are harmless at both ends.

A league missing from the season leaves a default `Competition` in `copies`. It has no stages, and `leagueOrder` should give no rows for it, so it produces no line. Teams that are not nations are skipped through `isNation`, which also keeps the index into `levels` valid.

The play-off case needs to know who actually moved, because the winner is written to the upper league whether it came from there or not. The pairs in `moveBetween` are built as the lower league's team first and the upper league's second, so `teamA` of a tie should be the challenger. If `teamA` wins, both nations change league; otherwise the winner stays up. I collect three lists, `up`, `down` and `held`, and push their lines after the loop, so a round of four ties gives at most three lines instead of four or more.

Take a play-off between leagues A and B, so `upper` is 0, with one tie where `teamA` is 40, `teamB` is 12 and `winner` is 40. Today `nlLevels[40]` becomes 0, `nlLevels[12]` becomes 1, and the news does not change. With the new code the two levels are the same, and two lines follow, both starting with the competition's name: team 40 "monte en Ligue A." and team 12 "descend en Ligue B." If team 12 wins instead, the levels are 0 for 12 and 1 for 40, and the only line says that team 12 "se maintient en Ligue A."

For the direct moves, suppose league B is league 1 and `levels` ends with 0 for two of its nations, 2 for two others and 1 for the rest. Today only the vector records this. Afterwards the news has one line where the first two "montent en Ligue A." and one where the other two "descendent en Ligue C.", both prefixed by `nlText(career)`. The verb follows the size of the list, so a single nation gets "monte" or "descend". Nations bound for a play-off still hold their old level at that point, so they show up only in the draw line.

The order of the lines follows the order of the work: the quarter-final draw, the play-off draws from the top down, then the moves league by league. The calls run before `levels` is moved into `career.nlLevels`, since the vector must still be readable. None of the new helpers draws on the random generator or writes to a competition, so the ties and the recorded leagues come out as before. The comments above `moveBetween` and `leaguePhaseEnded` should also mention the news they now produce.

The one visible consequence is a longer news list. The strings use plain ASCII, as the existing lines do. A league in which many nations go up at once yields a long line, and whether the news page wraps it still has to be checked. I accept that over one line per nation, which would bury the other news of the week.

A test should finish the league phase and check that the news holds one draw line per competition created, with the ties in the same order as the stage. It should also check that each nation whose entry in `nlLevels` changed appears in exactly one move line with the right letter. A second test should decide a play-off round with one win for each side and expect the three wordings. A third should start without a usable record and confirm that no league A nation is announced as promoted.

@@ -54,6 +54,16 @@
 bool isNation(int32_t team) { return team >= 0 && team < NUM_NATIONS; }
 
 std::string teamName(int32_t team) { return g_world.validTeam(team) ? g_world.teams[team].name : "?"; }
+
+// The names of a list of teams: "A", "A et B", "A, B et C".
+std::string nameList(const std::vector<int32_t>& teams) {
+    std::string text;
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (i > 0) text += i + 1 == teams.size() ? " et " : ", ";
+        text += teamName(teams[i]);
+    }
+    return text;
+}
 
 // Groups per league size: 4 for 16, a quarter of a smaller league, a third of
 // a larger one that divides by three, else a quarter.
@@ -129,6 +139,33 @@
     return pairs;
 }
 
+// A news line for teams that share a fate, the verb agreeing with their
+// number: "name : A et B montent en Ligue A."; none for an empty list.
+void pushMoveLine(Career& career, const std::string& name, const std::vector<int32_t>& teams, const char* one,
+                  const char* several, int league) {
+    if (teams.empty()) return;
+    career.season.news.push_back(name + " : " + nameList(teams) + " " + (teams.size() == 1 ? one : several) +
+                                 " en Ligue " + LEAGUE_LETTERS[league] + ".");
+}
+
+// The ties of a draw as one news line: "name : A - B, C - D."
+void pushDrawLine(Career& career, const std::string& name, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    std::string ties;
+    for (const auto& pair : pairs) {
+        if (!ties.empty()) ties += ", ";
+        ties += teamName(pair.first) + " - " + teamName(pair.second);
+    }
+    career.season.news.push_back(name + " : " + ties + ".");
+}
+
+// Creates the spring ties of these pairs, every winner going through, and
+// announces them.
+void drawTies(Career& career, const std::string& name, const std::vector<std::pair<int32_t, int32_t>>& pairs,
+              int kind, int reference) {
+    makeTies(career.season, name, pairs, SPRING_DATES, (int)pairs.size(), kind, reference);
+    pushDrawLine(career, name, pairs);
+}
+
 void startQuarterFinals(Career& career, const Competition& leagueA) {
     std::vector<int32_t> winners, runnersUp;
     for (int g = 0; g < (int)leagueA.stages[0].groups.size(); ++g) {
@@ -147,13 +184,11 @@
             if (best.size() < 8) best.push_back(row.team);
         pairs = rankedPairs(best);
     }
-    if (pairs.size() >= 2)
-        makeTies(career.season, nlText(career) + " - Quarts de finale", pairs, SPRING_DATES, (int)pairs.size(),
-                 KIND_NL_QUARTERS, 0);
+    if (pairs.size() >= 2) drawTies(career, nlText(career) + " - Quarts de finale", pairs, KIND_NL_QUARTERS, 0);
 }
 
 // Promotion and relegation between league j and league j + 1, written into
-// `levels`; the play-offs between them created.
+// `levels`; the play-offs between them created and announced.
 void moveBetween(Career& career, int j, const Competition& upper, const Competition& lower,
                  std::vector<int8_t>& levels) {
     const bool fixedEdition = career.nlYear == FIXED_DRAW_YEAR;
@@ -209,13 +244,32 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (size_t l = 0; l < k; ++l) pairs.push_back({seconds[l], upperPlayoff[k - 1 - l]});
     if (!pairs.empty())
-        makeTies(career.season,
-                 nlText(career) + fmt(" - Barrages %s/%s", LEAGUE_LETTERS[j], LEAGUE_LETTERS[j + 1]), pairs,
-                 SPRING_DATES, (int)k, KIND_NL_PLAYOFF, j);
-}
-
-// The last UEFA league to end starts the quarter-finals and the play-offs and
-// records the next edition's leagues; once per edition.
+        drawTies(career, nlText(career) + fmt(" - Barrages %s/%s", LEAGUE_LETTERS[j], LEAGUE_LETTERS[j + 1]), pairs,
+                 KIND_NL_PLAYOFF, j);
+}
+
+// The news of the direct promotions and relegations: each league's movers in
+// its final order, found by comparing the league they played in with `levels`.
+void pushDirectMoves(Career& career, const std::array<Competition, NL_LEAGUES>& leagues,
+                     const std::vector<int8_t>& levels) {
+    const std::string name = nlText(career);
+    for (int l = 0; l < NL_LEAGUES; ++l) {
+        std::vector<int32_t> up, down;
+        for (const Standing& row : leagueOrder(leagues[l])) {
+            if (!isNation(row.team)) continue;
+            const int level = levels[row.team];
+            if (level < 0 || level >= NL_LEAGUES) continue;  // no league recorded
+            if (level < l) up.push_back(row.team);
+            if (level > l) down.push_back(row.team);
+        }
+        pushMoveLine(career, name, up, "monte", "montent", l - 1);
+        pushMoveLine(career, name, down, "descend", "descendent", l + 1);
+    }
+}
+
+// The last UEFA league to end starts the quarter-finals and the play-offs,
+// records the next edition's leagues and announces who changes league; once
+// per edition.
 void leaguePhaseEnded(Career& career) {
     const std::array<int, NL_LEAGUES> leagues = uefaLeagues(career.season);
     for (int index : leagues)
@@ -234,6 +288,7 @@
     if (levels.size() != (size_t)NUM_NATIONS) levels.assign(NUM_NATIONS, -1);
     for (int j = 0; j + 1 < NL_LEAGUES; ++j)
         if (leagues[j] >= 0 && leagues[j + 1] >= 0) moveBetween(career, j, copies[j], copies[j + 1], levels);
+    pushDirectMoves(career, copies, levels);
     career.nlLevels = std::move(levels);
 }
 
@@ -467,13 +522,24 @@
         const int upper = done.contextId;
         if (upper < 0 || upper + 1 >= NL_LEAGUES || done.stages.empty()) break;
         if (career.nlLevels.size() != (size_t)NUM_NATIONS) break;
+        std::vector<int32_t> up, down, held;
         for (const Tie& tie : done.stages[0].ties) {
             if (tie.winner < 0 || !isNation(tie.teamA) || !isNation(tie.teamB)) continue;
             const int32_t loser = tie.winner == tie.teamA ? tie.teamB : tie.teamA;
             if (!isNation(tie.winner)) continue;
             career.nlLevels[tie.winner] = (int8_t)upper;
             career.nlLevels[loser] = (int8_t)(upper + 1);
+            // The lower league's team is the first of its tie.
+            if (tie.winner == tie.teamA) {
+                up.push_back(tie.winner);
+                down.push_back(loser);
+            } else {
+                held.push_back(tie.winner);
+            }
         }
+        pushMoveLine(career, done.name, up, "monte", "montent", upper);
+        pushMoveLine(career, done.name, down, "descend", "descendent", upper + 1);
+        pushMoveLine(career, done.name, held, "se maintient", "se maintiennent", upper);
         break;
     }
     default: break;
